Go to Locality on the data input form takes a locality's number only. In a map whose localities have names, someone who types "Amele" is told that the locality must be a number and has to find the number first. There the dialog should also accept a name, its beginning, or number and name together as in "12 Amele", regardless of letter case, and its prompt should say so. A full name goes before mere beginnings. Text that fits several localities should be answered with a list of them, long lists shortened, and text that fits none with a message saying so. Numbers, and maps without names, work as today.

The handler mnuGoTo_Click asks for a line of text with the prompt "Locality No.", trims the answer and calls toInt on it without asking whether the conversion succeeded. Anything that is no number therefore becomes 0, and the range check that follows refuses 0 with "Locality No. must be a number from 1 to %1." The comment beside the check even gives "abc" as an example of what is refused.

That is reasonable for a map whose localities are only numbered, but the program also knows maps whose localities have names. LocalityNames holds them, either all in their order or none, and localityTitle produces what the user is shown, such as "12 Amele". Someone who enters data from a questionnaire headed with a place name has to look up its number before the command is of any use, although the program has the name at hand.

The shared state m_varn is itself a LocalityNames, so the handler can pass it to localityName and localityTitle directly. Neither the form's class nor another file has to change. The matching and the wording of the refusal go into two free functions in the unnamed namespace, localitiesMeant and refusalOf, because neither needs the form. The handler keeps the dialog and the decision.

A number has to keep its meaning. I therefore pass a flag to toInt and look up a name only where the conversion fails. If some locality happened to be called "7", typing 7 would still mean locality 7, as it does today. A user who relies on numbers gets the same result in either sort of map, and the existing range check still guards the numeric path.

For names, exactness comes first. localitiesMeant collects two lists in one pass: localities whose name or title equals the text, and localities whose name merely begins with it. The second list is returned only if the first is empty. Without that order, a locality "Amele" could not be reached by its full name in a map that also has "Amele Hill", because both names begin with the same text. All the comparisons ignore letter case.

Accepting the title matters because it is the form in which a locality is named to the user. Somebody who copies "12 Amele" from a heading or a message should arrive at locality 12. Today toInt fails on that text, so it is refused like any other word. I compare against localityTitle rather than splitting the text at the blank, so that the form of a title stays defined in one place and "12 Amaimon" does not quietly go to 12.

Several localities can fit, either because a beginning is short or because two places share a name. Jumping to the first one would be convenient but risky on an entry form, since the user could type word forms into the wrong row without noticing. I prefer to refuse and list the candidates by title. The titles contain the numbers, so the next attempt can be exact even if two names are identical. The list stops after ten titles, with a last line saying how many more there are, because a single letter can fit a great many localities.

Take an item with 40 localities in which number 12 is "Amele" and number 30 is "Amaimon". At present "amele" becomes 0 and the answer is "Locality No. must be a number from 1 to 40." With the lookup, toInt reports failure, the name of locality 12 equals the text apart from letter case, the result holds only 12, and locality becomes 12, which passes the range check.

With the same item, "Am" is refused today by the same sentence. Afterwards no name equals it, two names begin with it, and the message reads "Am" stands for 2 localities, asks for the number of one, and lists 12 Amele and 30 Amaimon. The answer "41" converts successfully, skips the lookup and gets the message it gets now.

The empty answer needs care, since every string begins with an empty one. Looking it up would match every named locality and produce a pointless list. I leave empty text out of the lookup, so it remains 0 and is refused by the range check as before. A locality whose own name is empty is skipped inside localitiesMeant for a similar reason: it has nothing to be found by.

The search runs from 1 to m_editor.localities(), not over all the names of the map, because an item may have fewer localities than its map. A name beyond the item's end is thus not found, and the message says that no locality of the item has a name beginning with the text, which is accurate in that case too. If an item has more localities than there are names, localityName is documented to return an empty string, and those localities are skipped.

LocalityName also carries an id, the designation used by the survey's source. I leave it out. Ids may well look like numbers, and then it would be unclear whether the user means the id or the locality number. The name and the title are what the user is shown, so they are enough for this command.

The prompt becomes "Locality No. or name" only where the map has names, so a map without names does not promise something that it cannot do. In such a map an answer like "abc" also skips the lookup and is refused as now. One small difference remains in a named map: digits too large for an int make toInt fail, so they are treated as text and get the message about names instead of the one about the range. Both messages give the permitted range, so I see no need for a special case. The texts are filled in with the overload of arg that replaces all placeholders at once, so a percent sign typed by the user cannot disturb them.

Tests should drive the command through scripted dialogs. In a named map they should pin down a full name in other letter case, a unique beginning, a title, a full name that is also the beginning of another name, an ambiguous beginning with its list, more than ten candidates, and text that fits nothing. They should also check an empty answer, a number out of range, and a map without names, where the prompt and the refusal have to stay as they are.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,57 @@
     return isTextBox && QMetaObject::invokeMethod(focused, command);
 }
 
+/// Which of the localities 1 to `count` the user may mean by `text`, in ascending order: those whose name or
+/// title it is, or where there are none, those whose name begins with it. Letter case does not count.
+std::vector<int> localitiesMeant(const QString& text, const LocalityNames& names, int count)
+{
+    std::vector<int> called;
+    std::vector<int> beginning;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = localityName(names, i);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.compare(text, Qt::CaseInsensitive) == 0
+            || localityTitle(names, i).compare(text, Qt::CaseInsensitive) == 0) {
+            called.push_back(i);
+        } else if (name.startsWith(text, Qt::CaseInsensitive)) {
+            beginning.push_back(i);
+        }
+    }
+    // A full name wins, so that "Amele" can be reached beside an "Amele Hill".
+    return called.empty() ? beginning : called;
+}
+
 CellPlace firstCell(const QItemSelectionRange& cells)
 {
     // The top-left cell of the selected block.
     return WordTable::place(cells.topLeft());
+}
+
+/// How many localities a refusal lists at most.
+constexpr std::size_t MostListed = 10;
+
+/// Tells the user why `text` leads to no single one of the localities 1 to `count`: `meant`, the localities
+/// that it fits, are none or several.
+QString refusalOf(const QString& text, const std::vector<int>& meant, const LocalityNames& names, int count)
+{
+    if (meant.empty()) {
+        return QStringLiteral("No locality of the item has a name that begins with \"%1\". Enter a number "
+                              "from 1 to %2, or a name.")
+            .arg(text, QString::number(count));
+    }
+    const std::size_t listed = std::min(meant.size(), MostListed);
+    QStringList titles;
+    for (std::size_t i = 0; i < listed; ++i) {
+        titles.append(localityTitle(names, meant[i]));
+    }
+    if (listed < meant.size()) {
+        titles.append(QStringLiteral("and %1 more").arg(meant.size() - listed));
+    }
+    // The titles hold the numbers, which tell localities of the same name apart.
+    return QStringLiteral("\"%1\" stands for %2 localities. Enter the number of one:\n%3")
+        .arg(text, QString::number(meant.size()), titles.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,13 +177,29 @@
     const QString title = QStringLiteral("Go to Locality");
     WordTableView& words = *m_ui->tblWords;
     words.commitEdit();
-    const auto answer =
-        dialogs().input(QStringLiteral("Locality No."), title, QString::number(words.locality()));
+    const LocalityNames& names = m_varn;
+    // A map has the names of all its localities or none.
+    const bool hasNames = !names.localityNames.empty();
+    const QString prompt =
+        hasNames ? QStringLiteral("Locality No. or name") : QStringLiteral("Locality No.");
+    const auto answer = dialogs().input(prompt, title, QString::number(words.locality()));
     if (!answer) {
         return;
     }
-    const int locality = answer->trimmed().toInt(); // 0 for what is no number
-    // E.g. with 40 localities, "41" or "abc" is refused.
+    const QString text = answer->trimmed();
+    bool isNumber = false;
+    int locality = text.toInt(&isNumber); // 0 for what is no number
+    // What is no number is looked up among the names; e.g. "amele" and "12 Amele" both find locality 12.
+    // An empty text would fit every name, so it is left to the check of the number.
+    if (!isNumber && hasNames && !text.isEmpty()) {
+        const std::vector<int> meant = localitiesMeant(text, names, m_editor.localities());
+        if (meant.size() != 1) {
+            dialogs().message(refusalOf(text, meant, names, m_editor.localities()), title);
+            return;
+        }
+        locality = meant.front();
+    }
+    // E.g. with 40 localities, "41" is refused, and in a map without names "abc" too.
     if (locality < 1 || locality > m_editor.localities()) {
         dialogs().message(
             QStringLiteral("Locality No. must be a number from 1 to %1.").arg(m_editor.localities()), title);
